When several system notices arrive while the notification window is still open, each new one replaces the text of the one before. The user sees only the last notice and has no sign that there were others, although the earlier ones may have mattered just as much. Keep the notices that arrive while the window stays open, up to a sensible limit, and let the user page back and forth through them, with the current position and the total shown. The newest notice must still appear at once, and a single notice should look as it does today.

The place where notices get lost is the end of slot_showMessage. It computes how many lines the view has room for, cuts data.content to what twice as many lines can show, puts the result into m_textEdit with setPlainText and calls show. setPlainText replaces the whole document. If the window is already open, the notice that was in it is gone, and show changes nothing because the window is already visible.

The main window holds a single SysMessage and connects its signal_showSysMsg signal to this slot, so every system notice of the program goes through the same text view. Two notices in quick succession are therefore enough to lose the first one. The user gets no hint of the loss either, because nothing in the window says how many notices have arrived.

Take three notices with the contents "A", "B" and "C" that arrive while the window stays open. With the present lines the view holds "A", then "B", then "C", and afterwards "A" and "B" exist nowhere in this window. With the new lines the view goes through the same three states, but the window also shows "3/3" between two arrows. One click on the left arrow brings back "B" with "2/3", and a second click brings back "A" with "1/3".

I considered a queue that holds later notices back until the user closes the current one. That would change what a caller gets today: a notice passed to the slot appears immediately, and anything that reads the view after the call expects the latest text. Appending every notice to one long document would keep the order visible, but it would blur where one notice ends and the next begins, and the length limit computed for one view would no longer fit. Paging keeps the present result of the call and only adds a way back.

The list and the current index need an owner. A small widget local to this source file suits this well, because the arrows and the position label always follow the list and the index. I call it NoticePager. It knows nothing of the text view: add stores a text and makes it the current one, and turn moves by a step and returns the text to show. SysMessage stays the only code that writes to m_textEdit.

NoticePager needs no signals or slots of its own, so it does without Q_OBJECT. For that reason I look it up by object name as a plain QWidget and cast it, inside a static function of, so that the cast stands in a single place. The name is set in the constructor of NoticePager, which makes the cast safe as long as nothing else in the form uses the name noticePager.

The arrows are connected in the constructor of SysMessage, next to the connection of m_closeButton. Each arrow calls turn with -1 or 1 and hands the result to setPlainText, so a notice that is paged back to is still shown as written and never as markup. The texts I store are the ones already cut by InertText::cut, so paging lays out no more than the first showing did, and a very long notice is not kept in full.

Closing the window should end the series, or notices that the user has already dismissed would come back with the next one. I test isVisible at the start of slot_showMessage and empty the pager when the window is not on screen. I prefer this to clearing in the slot of the close button, because a window can also be closed through the window system, and the visibility test covers both ways. The cost is that the texts of the last series stay in memory until the next notice, which is acceptable for a short list of cut texts.

The list needs a limit, since the window may stay open for days on an unattended machine. I set kKeptNotices to 50. When a fifty-first notice arrives, the oldest one is removed before the new one is added, so the label reads "50/50" and the newest is shown. Beyond that number the oldest notices are still lost, but fifty is more than anyone is likely to page through by hand.

If the user is reading "1/3" when a fourth notice arrives, the view jumps to the new notice and the label becomes "4/4". This matches the present behaviour, where the newest text always takes the view, and the notice being read is now three clicks away instead of gone. At the ends, turn clamps the index with qBound, and refresh disables the arrow that leads nowhere.

For a single notice nothing should look different. The pager is visible only when it holds more than one text, and it stands in bottomRow before the stretch that already pushes m_closeButton to the right. With the pager hidden, the stretch fills the row as it does now. With it visible, the pager takes only the width it needs and the button keeps its place. bottomWidget probably has a fixed height, judging by the fixed sizes used around it, so the room of the text view should not depend on the pager either.

Among child widgets, DpiScale::scaleWidget multiplies sizes and margins only for named ones, so the pager, both arrows and the label all get object names. Their fixed sizes and the layout margin can then be given in design pixels like the rest of the form. They have to exist before scaleWidget runs in the constructor, and they do, because the pager is built together with m_closeButton, which the next line there connects. The arrows take no focus, so clicking them does not draw the keyboard away from anything.

An arrow without words needs a description. I set the tool tip and the accessible name of both arrows in retranslateForm, with the same QCoreApplication::translate context as the close button's caption, so they follow a language change together with the other texts. Until a translation exists, the source text is shown, as for any other string of this form. The position label holds only digits and a slash and needs no translation.

A test should pin down that after "A", "B" and "C" the view holds "C" and the label reads "3/3", that the left arrow leads to "B" and then "A" and is disabled there, and that the right arrow leads back. It should also check that one notice alone leaves the pager hidden, that closing the window and sending "D" gives a hidden pager with "D" in the view, and that the fifty-first notice pushes out the first. A notice that contains markup is worth paging away from and back to, to confirm that it still shows as written.

@@ -13,8 +13,103 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Most notices kept to page through; beyond it the oldest gives way to the new one.
+constexpr int kKeptNotices = 50;
+
+// The notices that arrived while the window stays open, with an arrow to the older and one
+// to the newer notice and the position between them ("2/3"). Hidden unless there are several.
+class NoticePager : public QWidget
+{
+public:
+    explicit NoticePager(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("noticePager"));
+        m_older = makeArrow(QStringLiteral("olderNotice"), Qt::LeftArrow);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("noticePosition"));
+        m_position->setFont(QFont(QStringLiteral("微软雅黑")));
+        m_newer = makeArrow(QStringLiteral("newerNotice"), Qt::RightArrow);
+        auto* row = new QHBoxLayout(this);
+        row->setObjectName(QStringLiteral("noticePagerLayout"));
+        row->setSpacing(4);
+        row->setContentsMargins(10, 0, 0, 0);
+        row->addWidget(m_older);
+        row->addWidget(m_position);
+        row->addWidget(m_newer);
+        refresh();
+    }
+
+    // The pager inside the form.
+    static NoticePager* of(const QWidget* form)
+    {
+        return static_cast<NoticePager*>(form->findChild<QWidget*>(QStringLiteral("noticePager")));
+    }
+
+    QToolButton* olderButton() const { return m_older; }
+    QToolButton* newerButton() const { return m_newer; }
+
+    // Forgets every notice.
+    void restart()
+    {
+        m_texts.clear();
+        m_current = -1;
+        refresh();
+    }
+
+    // Keeps the text as the newest notice and makes it the current one.
+    void add(const QString& text)
+    {
+        while (m_texts.size() >= kKeptNotices)
+            m_texts.removeFirst();
+        m_texts.append(text);
+        m_current = int(m_texts.size()) - 1;
+        refresh();
+    }
+
+    // Moves by step notices, stopping at either end; returns the text now current.
+    QString turn(int step)
+    {
+        m_current = qBound(0, m_current + step, int(m_texts.size()) - 1);
+        refresh();
+        return m_texts.value(m_current);
+    }
+
+private:
+    QToolButton* makeArrow(const QString& name, Qt::ArrowType arrow)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setFixedSize(20, 20);
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void refresh()
+    {
+        m_position->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_texts.size()));
+        m_older->setEnabled(m_current > 0);
+        m_newer->setEnabled(m_current + 1 < m_texts.size());
+        setVisible(m_texts.size() > 1);
+    }
+
+    QStringList m_texts; // oldest first, as cut for the view
+    int m_current = -1;
+    QToolButton* m_older = nullptr;
+    QLabel* m_position = nullptr;
+    QToolButton* m_newer = nullptr;
+};
+
+} // namespace
 
 SysMessage::SysMessage(QWidget* parent)
     : QWidget(parent)
@@ -28,6 +123,11 @@
     setStyleSheet(m_strBackgroundStyle + m_strTitleStyle);
     DpiScale::scaleWidget(this);
     connect(m_closeButton, SIGNAL(clicked()), this, SLOT(slot_close()));
+    NoticePager* pager = NoticePager::of(this);
+    connect(pager->olderButton(), &QToolButton::clicked, this,
+            [this, pager]() { m_textEdit->setPlainText(pager->turn(-1)); });
+    connect(pager->newerButton(), &QToolButton::clicked, this,
+            [this, pager]() { m_textEdit->setPlainText(pager->turn(1)); });
 }
 
 SysMessage::~SysMessage() = default;
@@ -95,6 +195,7 @@
     bottomRow->setObjectName(QStringLiteral("horizontalLayout"));
     bottomRow->setSpacing(0);
     bottomRow->setContentsMargins(0, 0, 10, 0);
+    bottomRow->addWidget(new NoticePager(bottomWidget));
     bottomRow->addStretch(1);
     m_closeButton = new PushButtonEx(bottomWidget);
     m_closeButton->setObjectName(QStringLiteral("CloseButton"));
@@ -115,10 +216,22 @@
     setWindowTitle(QCoreApplication::translate("SysMessage", "通知"));
     m_titleLabel->setText(QCoreApplication::translate("SysMessage", "通知"));
     m_closeButton->setText(QCoreApplication::translate("SysMessage", "关闭"));
+    // The arrows carry no caption, so their tool tips say what they do.
+    const NoticePager* pager = NoticePager::of(this);
+    const QString older = QCoreApplication::translate("SysMessage", "上一条");
+    pager->olderButton()->setToolTip(older);
+    pager->olderButton()->setAccessibleName(older);
+    const QString newer = QCoreApplication::translate("SysMessage", "下一条");
+    pager->newerButton()->setToolTip(newer);
+    pager->newerButton()->setAccessibleName(newer);
 }
 
 void SysMessage::slot_showMessage(const MessageData& data)
 {
+    // Closing the window, in whatever way, dismissed the notices it held.
+    NoticePager* pager = NoticePager::of(this);
+    if (!isVisible())
+        pager->restart();
     // The whole desktop, task bar included.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     move(desktop.right() + 1 - width() - DpiScale::scaleValue(15), desktop.bottom() + 1 - height() - DpiScale::scaleValue(40));
@@ -128,7 +241,10 @@
         layout()->activate();
     const QSize room = m_textEdit->viewport()->size();
     const int lines = 2 * qMax(1, room.height() / qMax(1, QFontMetrics(m_textEdit->font()).lineSpacing()));
-    m_textEdit->setPlainText(InertText::cut(data.content, InertText::charsFor(room.width(), lines)));
+    const QString text = InertText::cut(data.content, InertText::charsFor(room.width(), lines));
+    // The newest notice takes the view at once; the earlier ones stay in the pager.
+    pager->add(text);
+    m_textEdit->setPlainText(text);
     show();
 }
 
